The repeated alerts test judges a run only by how many bursts of sound were recorded. An alert that is never heard therefore goes unnoticed when another one breaks into two pieces, because the total still comes out right. The test should also check that the bursts follow one another at roughly the spacing at which the alerts were played, and a failure should say which ones are out of place.

The test plays the same sound `alerts` times, waits at least `intervalMs` after each one, and then compares `bursts.size()` with `alerts`. That comparison is the last word on the run. The start times of the bursts are joined into a string and logged, but nothing is asserted about them. The count is a weak witness, because two faults can cancel out: a lost alert takes one burst away, and an alert interrupted by a short dropout adds one.

Take twelve alerts at 400 ms, and ignore the constant delay before each sound. Suppose the fifth alert, due at 1600 ms, is lost, and the ninth, at 3200 ms, breaks so that its second piece starts at 3350 ms. The recording holds eleven alerts plus one extra piece, so the present `QCOMPARE` sees 12 and passes. With the spacing checked as well, the fifth burst comes 800 ms after the fourth where about 400 ms is expected, and the ninth comes only 150 ms after the eighth. Those differences of 400 ms and 250 ms both exceed the tolerance of 200 ms, so the failure message names both bursts.

I compare gaps between neighbouring bursts with gaps between neighbouring `play()` calls, not absolute times. `MonitorRecorder` can place the first recorded frame on the clock through `firstFrameAtMs()`, but that value is an estimate, and the delay from `play()` to audible sound would come on top of it. Both offsets largely drop out of a difference. The played gap has to be measured, because the loop only guarantees a minimum wait and a busy machine can stretch it. I therefore read `clock` right after each `play()` returns, next to where the wait starts.

The tolerance is half of `intervalMs`, which is 350 ms in the 700 ms row and 200 ms in the 400 ms row. The first sound probably takes longer to start than later ones, since the audio output has to be opened. If it starts 100 ms later than the second one does, a played gap of 720 ms is heard as 620 ms, and the difference of 100 ms stays well inside 350 ms. A missing alert in the middle of the run normally adds a whole interval, which is twice the tolerance. One coincidence remains: a broken piece that starts almost exactly where the missing alert should have been still looks like that alert. Start times alone cannot separate those two cases.

The count check stays and runs first, so the loop can index `bursts` and `playedMs` up to `alerts` safely. I collect every misplaced burst before failing, because a lost alert and a broken one show up at different positions, and seeing both in one message explains the run better than the first one alone. A healthy run should pass in both rows, although the margin for start-up delay in the 400 ms row still has to be confirmed on a slow machine.

@@ -44,8 +44,10 @@
         QVERIFY(recorder.start(monitor, recording));
 
         QtSoundPlayer player;
+        QList<qint64> playedMs; // when each alert was played, on the clock
         for (int i = 0; i < alerts; ++i) {
             player.play(blip);
+            playedMs << clock.elapsed();
             QElapsedTimer wait;
             wait.start();
             while (wait.elapsed() < intervalMs) {
@@ -67,6 +69,24 @@
             starts << QString::number(b.start, 'f', 2);
         qInfo().noquote() << bursts.size() << "bursts at" << starts.join(u", "_s);
         QCOMPARE(bursts.size(), alerts);
+
+        // The count alone lets an alert heard in two pieces make up for one not heard at all,
+        // so the bursts must also follow each other as the alerts were played. Gaps are
+        // compared, not times: the delay before a sound is heard then hardly matters. Half an
+        // interval leaves room for that delay to vary; a missing alert adds a whole one.
+        const double toleranceMs = intervalMs / 2.0;
+        QStringList misplaced;
+        for (int i = 1; i < alerts; ++i) {
+            const double playedGapMs = double(playedMs.at(i) - playedMs.at(i - 1));
+            const double heardGapMs = (bursts.at(i).start - bursts.at(i - 1).start) * 1000;
+            if (qAbs(heardGapMs - playedGapMs) < toleranceMs)
+                continue;
+            misplaced << u"burst %1 came %2 ms after the one before it, not about %3 ms"_s
+                                 .arg(i + 1)
+                                 .arg(heardGapMs, 0, 'f', 0)
+                                 .arg(playedGapMs, 0, 'f', 0);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"; "_s)));
     }
 };
 
